The lookup tests read values only by field name. Readers that find a field once per table and then read it by index in one record after another depend on FieldValueAt, which has no direct check. Cover reading by a remembered index on both records of the test table, including a missing field, a number that cannot be read, a field whose name finds another one, and a missing field on a closed table.

The value checks here go through Ret_FldVal, which takes a name on each call. The last one before the closed-table test asks for AMOUNT and expects std::nullopt, and the closed-table test asks for JOB_CODE as "N" and expects "0". The header also declares FieldValueAt for readers that look each name up once per table, with -1 standing for a missing field. Ret_FldVal probably passes through it, but that would be an implementation detail. If the two ever diverged, the name-based checks would stay green while the index-based readers got wrong values.

I want the new test to follow the way such a reader works. It calls Ret_FldIdx for JOB_CODE, AMOUNT and MISSING once, before moving, and uses the same indexes on the first record and again after moveNext. Each row holds the expected value for both records, so an index that only worked on the first record, or a value carried over from it, shows up directly. Adding FieldValueAt calls beside the existing Ret_FldVal checks would be shorter, but it would hide the point that the lookup happens once.

Two rows show what this pins down. For JOB_CODE the remembered index must give "J1  " and then "J2  ", with the trailing blanks kept. For AMOUNT it must give "42" and then std::nullopt, because the second record's number cannot be read and the caller's operation has to fail instead of receiving a zero. Today the name-based check expects that std::nullopt, but nothing in these tests asks for it by index. The rows therefore hold std::optional<QByteArray>, so that an unreadable value and an empty one stay distinct.

Field 1 deserves its own row. Its name differs from field 0's only in case, so looking it up by name finds field 0, and an index is the only way to reach its value. Expecting "cd" and then "CD" shows that FieldValueAt reads the field it is given and does not go back through the name. The missing field has to give "0" for type "N" and an empty value for "C" on both records, since -1 is a legitimate index for these readers. I leave out indexes past the last field, because the header promises nothing about their values.

The closed table needs the same -1 rule. Ret_FldIdx already has to return -1 there, so a reader would hand exactly that to FieldValueAt. I check "N" and "C" next to the existing Ret_FldVal check, expecting "0" and an empty value. The trace in the new loops names the index and the requested type, because the two rows for the missing field share the index -1 and would otherwise look alike in a failure. These are additional checks on declared behaviour, so the lookup code itself needs no change.

@@ -156,12 +156,42 @@
     EXPECT_EQ(Ret_FldVal(rs, u"AMOUNT"_s, u"N"_s), std::nullopt);
 }
 
+TEST_F(DbfFieldLookupTest, FieldsFoundOnceAreReadByIndexInBothRecords)
+{
+    // Looked up once and kept, as a reader does that goes through a whole table.
+    const qint16 code = Ret_FldIdx(rs, u"JOB_CODE"_s);
+    const qint16 amount = Ret_FldIdx(rs, u"AMOUNT"_s);
+    const qint16 missing = Ret_FldIdx(rs, u"MISSING"_s);
+    // The index, the requested type, and the value in the first and in the second record. The name
+    // of field 1 differs from that of field 0 only in case and finds field 0, so only an index
+    // reaches its value.
+    const std::vector<std::tuple<qint16, QString, std::optional<QByteArray>, std::optional<QByteArray>>> cases = {
+        {code, u"C"_s, "J1  ", "J2  "},
+        {1, u"C"_s, "cd", "CD"},
+        {amount, u"N"_s, "42", std::nullopt},
+        {missing, u"N"_s, "0", "0"},
+        {missing, u"C"_s, "", ""},
+    };
+    for (const auto& [index, type, first, second] : cases) {
+        SCOPED_TRACE((u"first record, field "_s + QString::number(index) + u' ' + type).toStdString());
+        EXPECT_EQ(FieldValueAt(rs, index, type), first);
+    }
+    rs.moveNext();
+    for (const auto& [index, type, first, second] : cases) {
+        SCOPED_TRACE((u"second record, field "_s + QString::number(index) + u' ' + type).toStdString());
+        EXPECT_EQ(FieldValueAt(rs, index, type), second);
+    }
+}
+
 TEST_F(DbfFieldLookupTest, ClosedTableFindsNothing)
 {
     clsDbfRecordset closed;
     EXPECT_EQ(Ret_FldIdx(closed, u"JOB_CODE"_s), -1);
     // The default for a missing field holds without any open table.
     EXPECT_EQ(Ret_FldVal(closed, u"JOB_CODE"_s, u"N"_s), std::optional<QByteArray>("0"));
+    // So it does for the index that the lookup gives there.
+    EXPECT_EQ(FieldValueAt(closed, -1, u"N"_s), std::optional<QByteArray>("0"));
+    EXPECT_EQ(FieldValueAt(closed, -1, u"C"_s), std::optional<QByteArray>(""));
     EXPECT_EQ(Ret_FldName(closed, 0), QString());
 }
 
